The tests of `tarvio check` pin its answer unevenly. Some compare only the text line and ignore the exit status, while others never look at the JSON. No test says what happens when a package needs exactly the free space or one byte more. I want the tests for fitting and non-fitting packages on an installed root to hold text, status, standard error and JSON to the same answer. They should also cover that boundary, data spread over two file systems, updates of a file already there, and several packages in one run. Scripts and people must never be told different things.

The command has two audiences. People read a line such as "fits: needs 3.1 KiB, free: 1.0 GiB", and scripts read JSON with `fits`, `directory`, `needed_bytes` and `free_bytes`. Both should come from one decision, but the present tests mostly look at one form at a time. `SaysWhetherAPackageFits` checks status, text and standard error and never asks for JSON. `IsJsonForScripts` parses the JSON and does not look at the text.

`JudgesTheSpaceAsInstallDoes` is weaker still. Its two runs of `check` compare only `.output`, so the exit status is thrown away. If the program printed "does not fit in '/mnt/root/opt'" and still returned 0, both comparisons would pass, although a script that relies on the status would go on to install. `KnowsNoFreeSpaceOfARootInMemory` looks at the status and the text, but of the JSON it reads only `free_bytes`, and it ignores standard error.

The rounded text also hides something. The sample package's two control files add up to 150 bytes, so its 3000-byte `face` gives 3150 bytes, printed as 3.1 KiB. A wrong count that happens to round to the same tenth would go unnoticed in a test that reads only the text. The JSON has the exact number, which makes it the natural partner of the text line.

I therefore want to state the expected answer once per scene and derive every check from it. A small `Verdict` holds whether the package fits, the deciding directory, the needed amount and the free amount. Each `Amount` carries both its byte count and its printed text. The free amount is optional, because a root in memory has none, and in that case the text has to leave out "free:" while the JSON has null.

I write the printed text by hand in each expectation and do not compute it from the bytes. A formatter inside the tests would repeat the program's rounding rule, and both could then be wrong in the same way. Writing 3150 next to "3.1 KiB" costs a few characters and keeps the two statements independent.

`expect_verdict` runs the command twice, once plain and once with `--json`. From the plain run it checks the status, the whole output and an empty standard error. From the other it checks that there is one entry and that its fields match. For a package that does not fit it also expects code 28 and the message "it does not fit", which `IsJsonForScripts` already pins for such a package. It does not check the exit status of the JSON run, because the present tests say nothing about it and I do not want to guess. For the same reason it leaves out the code and message of a package that fits.

`IsJsonForScripts` keeps its comparison of the complete object. The shared helper looks up named fields and would not notice an extra one, so one test that pins the exact shape is still worth having. That test only shares the sum of the two control file sizes, which other scenes now need as well, so I move it into `control_bytes_of`.

The most important missing case is the boundary. `Space::fits` accepts a package when `needed_bytes <= *free_bytes`. With a 4k root, the present scenes have 5150 bytes against 4096, which is far from the edge. If that comparison became a plain less-than, those scenes would still pass. I want one package of exactly 4096 bytes that fits, and the same package with one more byte that does not.

This boundary also shows why text and JSON belong together. 4096 bytes print as "4.0 KiB", and 4097 bytes print as "4.0 KiB" too, so the second line reads "needs 4.0 KiB, free: 4.0 KiB" although the package does not fit. The text alone looks contradictory there, and only `needed_bytes` of 4097 beside `free_bytes` of 4096 explains it. The test accepts the rounding as it is and pins the exact count next to it.

To reach such sizes I need package data of any length. The present `grow` always writes 5000 bytes to `data/face`, and the test for `/opt` repeats nearly the same shell line with another path. I replace both with `put_file`, which takes a name below the data directory and a size, creates the parent directory, writes the file and packs the archive again. Like the old helper it must rebuild both `data.tar.gz` and the package file, because `build` alone packs the archives as they are.

The second gap is which file system decides. `NeededSpace::decisive` promises the one where the files do not fit, and otherwise the one where most of them go. With 3000 bytes for the root and 2000 for a separate 4k `/opt`, everything fits and the answer should be about the root, with 3150 bytes needed. With 9000 bytes for the root and 5000 for `/opt`, more goes to the root, but only `/opt` is too small, so it must be named. I leave out the case where both are too small, since nothing I know of settles which one wins.

The third gap is an update that fits. On an 8k root that already holds a 3000-byte `face`, one page is used and 4096 bytes are free. Installing a `face` of the same size needs only the 150 bytes of control files, and a 5000-byte one needs 2150, printed as 2.1 KiB. Counting the whole new file would give 5150 bytes and wrongly refuse it. These figures assume 4 KiB pages, as the present expectation of 0 bytes free after a 4000-byte file does.

Several packages in one run deserve a scene with different answers. The present one names the same oversized file twice, so it cannot show whether the answers come in the order of the operands. A small, a large and again the small package on a 4k root should give a fit, a misfit and a fit, with status 1. Two small packages together would exceed 4096 bytes, so the last line also shows that each is judged alone. With `--json`, the two entries should follow the operands.

For the root in memory I also want a 5000-byte `face`. The 4k tmpfs lies under the ramfs, so a program that asked the wrong file system would refuse this package. The 3g root goes through the shared helper too, which pins `free_bytes` at 3221225472 instead of only "3.0 GiB". Because one helper now serves several calls in a test, a failure inside it has to name its scene, so `expect_verdict` leaves the expected line in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -111,11 +112,77 @@
   }
 };
 
-// printf %5000s pads an empty string to 5000 spaces, so face becomes exactly 5000 bytes. Both
+// Puts a file of exactly that size into the data of a package, in place of one of that name. Both
 // data.tar.gz and the package file are rebuilt, because build() alone would keep the old data.
-void grow(const HandMadePackage& package) {
-  package.shell("printf %5000s >data/face; tar czf data.tar.gz -C data .");
-  package.build();
+void put_file(const HandMadePackage& package, const std::string& name, uint64_t bytes) {
+  const std::filesystem::path file = package / ("data/" + name);
+  std::filesystem::create_directories(file.parent_path());
+  write_file(file, std::string(bytes, ' '));
+  package.shell("tar czf data.tar.gz -C data .");
+  package.build();
+}
+
+// What the control files of a package take once they are unpacked.
+uint64_t control_bytes_of(const HandMadePackage& package) {
+  return std::filesystem::file_size(package / "control") +
+         std::filesystem::file_size(package / "tqcontrol");
+}
+
+// An amount as scripts get it and as people read it. The text is written out in each test, so that
+// the rounding of the program is not repeated here.
+struct Amount {
+  uint64_t bytes;
+  const char* text;
+};
+
+constexpr Amount kFourKib = {4096, "4.0 KiB"};
+constexpr Amount kOneGib = {1073741824, "1.0 GiB"};
+
+// What check is to find out about a package.
+struct Verdict {
+  bool fits;
+  std::string directory;  // only JSON names it when the package fits
+  Amount needed;
+  std::optional<Amount> free;  // none where it is not counted
+};
+
+// The verdict for people.
+std::string line_of(const HandMadePackage& package, const Verdict& verdict) {
+  std::string line = package.path();
+  line += verdict.fits ? std::string(" fits") : " does not fit in '" + verdict.directory + "'";
+  line += std::string(": needs ") + verdict.needed.text;
+  if (verdict.free) line += std::string(", free: ") + verdict.free->text;
+  return line + "\n";
+}
+
+// The verdict for scripts: checked is the entry of that one package. IsJsonForScripts has all the
+// fields of an entry; here are those that a verdict settles.
+void expect_fields(const json& checked, const HandMadePackage& package, const Verdict& verdict) {
+  json expected = {{"file", package.path()},
+                   {"fits", verdict.fits},
+                   {"directory", verdict.directory},
+                   {"needed_bytes", verdict.needed.bytes},
+                   {"free_bytes", verdict.free ? json(verdict.free->bytes) : json(nullptr)}};
+  if (!verdict.fits) {
+    expected["code"] = 28;
+    expected["message"] = "it does not fit";
+  }
+  for (const auto& [name, value] : expected.items()) {
+    EXPECT_EQ(checked.at(name), value) << name;
+  }
+}
+
+// Has check judge the package for people and for scripts: both must be told the same.
+void expect_verdict(const HandMadePackage& package, const Verdict& verdict) {
+  // One test may expect several verdicts; this tells which one failed.
+  SCOPED_TRACE(line_of(package, verdict));
+  const Ran run = run_tarvio({"check", package.path()});
+  EXPECT_EQ(run.status, verdict.fits ? 0 : 1);
+  EXPECT_EQ(run.output, line_of(package, verdict));
+  EXPECT_EQ(run.errors, "");
+  const json checked = json::parse(run_tarvio({"check", "--json", package.path()}).output);
+  ASSERT_EQ(checked.size(), 1U);
+  expect_fields(checked[0], package, verdict);
 }
 
 // The default package needs about 3.1 KiB, and a 1g tmpfs reports 1.0 GiB free, so it fits with
@@ -123,10 +190,8 @@
 TEST(ClientCheck, SaysWhetherAPackageFits) {
   const HandMadePackage package;
   const InstalledRoot root("1g");
-  const Ran run = run_tarvio({"check", package.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, package.path() + " fits: needs 3.1 KiB, free: 1.0 GiB\n");
-  EXPECT_EQ(run.errors, "");
+  expect_verdict(package,
+                 {true, "/mnt/root", {control_bytes_of(package) + 3000, "3.1 KiB"}, kOneGib});
 }
 
 // The same file given twice is judged twice, giving two identical lines. The missing /nowhere goes
@@ -134,12 +199,14 @@
 // together.
 TEST(ClientCheck, SaysThatAPackageDoesNotFit) {
   const HandMadePackage package;
-  grow(package);
+  put_file(package, "face", 5000);
   const InstalledRoot root("4k");
+  const Verdict misfit = {
+      false, "/mnt/root", {control_bytes_of(package) + 5000, "5.0 KiB"}, kFourKib};
+  expect_verdict(package, misfit);
   const Ran run = run_tarvio({"check", package.path(), "/nowhere", package.path()});
   EXPECT_EQ(run.status, 1);
-  const std::string line =
-      package.path() + " does not fit in '/mnt/root': needs 5.0 KiB, free: 4.0 KiB\n";
+  const std::string line = line_of(package, misfit);
   EXPECT_EQ(run.output, line + line);
   EXPECT_EQ(run.errors, "tarvio: cannot check '/nowhere': No such file or directory (2)\n");
 }
@@ -149,11 +216,10 @@
 // install prints after its space error.
 TEST(ClientCheck, IsJsonForScripts) {
   const HandMadePackage package;
-  grow(package);
+  put_file(package, "face", 5000);
   const InstalledRoot root("4k");
   const json checked = json::parse(run_tarvio({"check", "--json", package.path()}).output);
-  const uintmax_t control = std::filesystem::file_size(package / "control") +
-                            std::filesystem::file_size(package / "tqcontrol");
+  const uint64_t control = control_bytes_of(package);
   EXPECT_EQ(checked, json::array({{{"file", package.path()},
                                    {"code", 28},
                                    {"message", "it does not fit"},
@@ -165,14 +231,75 @@
                                    {"free_bytes", 4096}}}));
 }
 
+// All of the free space may be used, and not one byte more. For people both packages need 4.0 KiB;
+// only the bytes in JSON tell them apart.
+TEST(ClientCheck, LetsAPackageFillTheSpaceToTheLastByte) {
+  const HandMadePackage package;
+  const uint64_t control = control_bytes_of(package);
+  const InstalledRoot root("4k");
+  put_file(package, "face", 4096 - control);
+  expect_verdict(package, {true, "/mnt/root", kFourKib, kFourKib});
+  put_file(package, "face", 4097 - control);
+  expect_verdict(package, {false, "/mnt/root", {4097, "4.0 KiB"}, kFourKib});
+}
+
+// The data goes to the root and to a smaller file system at /opt.
+TEST(ClientCheck, IsAboutTheFileSystemThatDecides) {
+  const HandMadePackage package;
+  const uint64_t control = control_bytes_of(package);
+  const InstalledRoot root("1g");
+  InstalledRoot::mount("/mnt/root/opt", "4k");
+  // Both have room: the root gets the 3000-byte face and the control files, which is more.
+  put_file(package, "opt/face", 2000);
+  expect_verdict(package, {true, "/mnt/root", {control + 3000, "3.1 KiB"}, kOneGib});
+  // The root still gets more, but it is /opt that has no room.
+  put_file(package, "face", 9000);
+  put_file(package, "opt/face", 5000);
+  expect_verdict(package, {false, "/mnt/root/opt", {5000, "4.9 KiB"}, kFourKib});
+}
+
+// The old face takes one of the two pages of the 8k tmpfs. Counted whole, the 5000 bytes of the
+// last face would not fit into the other one.
+TEST(ClientCheck, CountsOnlyWhatAnUpdateAdds) {
+  const HandMadePackage package;
+  const uint64_t control = control_bytes_of(package);
+  const InstalledRoot root("8k");
+  write_file("/mnt/root/face", std::string(3000, 'x'));
+  // A face of the same size adds nothing, so the control files are all that is needed.
+  expect_verdict(package, {true, "/mnt/root", {control, "150 bytes"}, kFourKib});
+  put_file(package, "face", 5000);
+  expect_verdict(package, {true, "/mnt/root", {control + 2000, "2.1 KiB"}, kFourKib});
+}
+
+// The small package fits after the large one and after itself, though not together with either.
+// The answers come in the order of the operands, and one misfit is enough for status 1.
+TEST(ClientCheck, JudgesEachPackageOnItsOwn) {
+  const HandMadePackage small;
+  const HandMadePackage large;
+  put_file(large, "face", 5000);
+  const InstalledRoot root("4k");
+  const Verdict fit = {true, "/mnt/root", {control_bytes_of(small) + 3000, "3.1 KiB"}, kFourKib};
+  const Verdict misfit = {
+      false, "/mnt/root", {control_bytes_of(large) + 5000, "5.0 KiB"}, kFourKib};
+  const Ran run = run_tarvio({"check", small.path(), large.path(), small.path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, line_of(small, fit) + line_of(large, misfit) + line_of(small, fit));
+  EXPECT_EQ(run.errors, "");
+  const json checked =
+      json::parse(run_tarvio({"check", "--json", small.path(), large.path()}).output);
+  ASSERT_EQ(checked.size(), 2U);
+  expect_fields(checked[0], small, fit);
+  expect_fields(checked[1], large, misfit);
+}
+
 // A 3g tmpfs must come out as 3.0 GiB, not as a count cut to fewer bits.
 TEST(ClientCheck, KnowsMoreFreeSpaceThan32BitsCount) {
   const HandMadePackage package;
   const InstalledRoot root("3g");
-  const Ran run = run_tarvio({"check", package.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, package.path() + " fits: needs 3.1 KiB, free: 3.0 GiB\n");
-  EXPECT_EQ(run.errors, "");
+  expect_verdict(package, {true,
+                           "/mnt/root",
+                           {control_bytes_of(package) + 3000, "3.1 KiB"},
+                           Amount{3221225472U, "3.0 GiB"}});
 }
 
 // Each file counts where it goes, and not what it replaces; install says the same.
@@ -180,15 +307,13 @@
   // The 5000-byte face goes under /opt, and /opt becomes a 4k tmpfs on top of the 1g root, so the
   // decisive directory is /mnt/root/opt. 5000 bytes shows as 4.9 KiB.
   const HandMadePackage package;
-  package.shell("mkdir data/opt; printf %5000s >data/opt/face; tar czf data.tar.gz -C data .");
-  package.build();
+  put_file(package, "opt/face", 5000);
   // The fake opkg records its arguments, so the test can tell whether install handed the package
   // on.
   const OpkgTool opkg;
   const InstalledRoot root("1g");
   InstalledRoot::mount("/mnt/root/opt", "4k");
-  EXPECT_EQ(run_tarvio({"check", package.path()}).output,
-            package.path() + " does not fit in '/mnt/root/opt': needs 4.9 KiB, free: 4.0 KiB\n");
+  expect_verdict(package, {false, "/mnt/root/opt", {5000, "4.9 KiB"}, kFourKib});
   EXPECT_EQ(run_tarvio({"install", package.path()}).errors,
             "tarvio: cannot install '" + package.path() +
                 "': not enough space in '/mnt/root/opt': 4.9 KiB needed, 4.0 KiB free (28)\n");
@@ -197,8 +322,8 @@
   // With a 4000-byte face already there, the need drops to 5000 − 4000 = 1000 bytes. The old
   // file's bytes fill the 4k file system, so free shows as 0 bytes.
   write_file("/mnt/root/opt/face", std::string(4000, 'x'));
-  EXPECT_EQ(run_tarvio({"check", package.path()}).output,
-            package.path() + " does not fit in '/mnt/root/opt': needs 1000 bytes, free: 0 bytes\n");
+  expect_verdict(package,
+                 {false, "/mnt/root/opt", {1000, "1000 bytes"}, Amount{0, "0 bytes"}});
 }
 
 // A ramfs mounted over the tmpfs reports no free space. The line then leaves out "free:", JSON
@@ -207,11 +332,11 @@
   const HandMadePackage package;
   const InstalledRoot root("4k");
   ASSERT_EQ(::mount("memory", "/mnt/root", "ramfs", 0, nullptr), 0);
-  const Ran run = run_tarvio({"check", package.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, package.path() + " fits: needs 3.1 KiB\n");
-  EXPECT_EQ(json::parse(run_tarvio({"check", "--json", package.path()}).output)[0]["free_bytes"],
-            nullptr);
+  const uint64_t control = control_bytes_of(package);
+  expect_verdict(package, {true, "/mnt/root", {control + 3000, "3.1 KiB"}, std::nullopt});
+  // The 4k tmpfs underneath would have no room for this one.
+  put_file(package, "face", 5000);
+  expect_verdict(package, {true, "/mnt/root", {control + 5000, "5.0 KiB"}, std::nullopt});
   // The ramfs comes off here so that the InstalledRoot destructor finds its own tmpfs on top.
   EXPECT_EQ(::umount2("/mnt/root", MNT_DETACH), 0);
 }
